A host that stops the collector and paces it by hand with LUA_GCSTEP or LUA_GCCOLLECT cannot count on it staying stopped, because the requested work leaves a new threshold and automatic steps resume. A stopped collector should stay stopped after such work, even if a finalizer raises.

A stopped collector is one whose gc_threshold is SIZE_MAX, which total_bytes never reaches. The LUA_GCSTEP case of lua_gc overwrites that value at once: it sets gc_threshold to total_bytes minus the requested amount, or to 0, and then loops while total_bytes is at or above it. Nothing there remembers that the collector was stopped. LUA_GCCOLLECT hands over to gcFullCollection, which probably sets a threshold for the next cycle when it finishes. The contract of lua_gc says that LUA_GCSTOP holds until LUA_GCRESTART, so a host that wants to do all collection at moments of its own choosing should be able to rely on that.

Take a stopped collector with total_bytes at 100000 and a call of LUA_GCSTEP with data 10. The amount is 10240 bytes, so gc_threshold becomes 89760, and after the loop it holds whatever finite value the work left there. Ordinary allocation can then trigger a step. With the change, the same call does the same work from the same 89760, but gc_threshold is SIZE_MAX again when lua_gc returns. If the collector was not stopped beforehand, the threshold left by the work stands as it does now.

I could save the threshold and write it back before each return, but steps run finalizers, and a finalizer may raise. Errors unwind as C++ exceptions, so a plain assignment after the work would be skipped in that case. A small object with a destructor covers the normal returns and the unwinding alike, and both cases can share it. A separate stopped flag in SharedState would mean changing the shared record and every place that tests the threshold, which is too much for this need.

One consequence is that a LUA_GCRESTART issued by a finalizer during the requested work is overruled when that work ends, which I accept because the caller had stopped the collector. A test should stop the collector, run a step and then a full cycle, allocate well past the old total, and check that LUA_GCCOUNT keeps growing until LUA_GCRESTART. It should also repeat this with a finalizer that raises under lua_pcall, and check that an unstopped collector still runs automatic steps after a manual one.

@@ -699,6 +699,22 @@
 
 // ---- Garbage collection ----
 
+namespace {
+
+// Keeps a stopped collector stopped over a step or cycle asked for by hand, which sets a
+// threshold of its own. Done in a destructor, because a finalizer may raise out of the work.
+struct StoppedCollectorKeeper {
+    SharedState *g;
+    bool stopped;
+
+    explicit StoppedCollectorKeeper(SharedState *shared) : g(shared), stopped(shared->gc_threshold == SIZE_MAX) {}
+    ~StoppedCollectorKeeper() {
+        if (stopped) g->gc_threshold = SIZE_MAX;
+    }
+};
+
+}  // namespace
+
 LUA_API int lua_gc(lua_State *L, int what, int data) {
     SharedState *g = L->shared;
     switch (what) {
@@ -709,14 +725,17 @@
         case LUA_GCRESTART:
             g->gc_threshold = g->total_bytes;
             return 0;
-        case LUA_GCCOLLECT:
+        case LUA_GCCOLLECT: {
+            StoppedCollectorKeeper keeper(g);
             gcFullCollection(L);
             return 0;
+        }
         case LUA_GCCOUNT:
             return static_cast<int>(g->total_bytes >> 10);
         case LUA_GCCOUNTB:
             return static_cast<int>(g->total_bytes & 0x3ff);
         case LUA_GCSTEP: {
+            StoppedCollectorKeeper keeper(g);
             size_t a = static_cast<size_t>(static_cast<unsigned>(data)) << 10;
             g->gc_threshold = a <= g->total_bytes ? g->total_bytes - a : 0;
             while (g->total_bytes >= g->gc_threshold) {
